The overlay marks just the circle that was chosen, so a user tuning `votes` or the radius range cannot see which other circles inside the ROI were in the running. Show those too, clearly distinguishable from the chosen one, and mention them in the overlay's description. The found, centre and radius results must stay the same.

The first candidate that passes the mask test fills `OUT_FOUND`, `OUT_CENTRE` and `OUT_RADIUS`, is drawn in `kFoundColor`, and then `break` ends the loop. Any later candidate whose centre also lies on the mask is dropped without a trace. The candidates probably arrive strongest first, so the result itself is sensible. When it is the wrong circle, though, the overlay does not tell the user whether the right one was a runner-up or was not detected at all, and those two cases call for different parameter changes.

I let the loop continue after the first hit and draw each further candidate that passes the mask test in `kOtherColor`, one pixel wide. A separate output for the runners-up would change the declared output count, which `guardedRun` compares with what the host passes, and that is too much for a visual aid. `OUT_FOUND` can serve as the "already chosen" flag, because the host hands over zeroed outputs. Candidates with a centre off the mask are still skipped, since they could never be chosen.

Drawing order matters. If the chosen circle were drawn first, a runner-up crossing it would paint over part of its outline. I therefore draw the chosen circle and its cross after the loop, from the stored centre and radius. Those doubles hold the float values exactly, so `cvRound` gives the same pixels as before. With no candidate on the mask, `OUT_FOUND` stays 0 and neither colour is drawn.

Take two candidates inside the ROI: first centre (100, 100) with radius 30, then centre (160, 100) with radius 20. Today the overlay shows one circle in `kFoundColor` at (100, 100), and the second leaves no mark. With the new lines the outputs are still 100, 100 and 30, and a thin circle in `kOtherColor` appears around (160, 100). A test should pin down those outputs, the runner-up's colour on its outline, and the chosen circle's colour where two outlines cross.

@@ -33,7 +33,7 @@
     {"found", RKALGO_BOOLEAN, 0, nullptr, "a circle was found"},
     {"centre", RKALGO_POINTF, 0, nullptr, "centre of the circle"},
     {"radius", RKALGO_DOUBLE, 0, nullptr, "radius of the circle in pixels (0 when none)"},
-    {"overlay", RKALGO_IMAGE, 0, nullptr, "the image with ROI and circle drawn"},
+    {"overlay", RKALGO_IMAGE, 0, nullptr, "the image with ROI, circle and other candidates inside the ROI drawn"},
 };
 const RkAlgoDescriptor kDescriptor = {
     RKALGO_ABI_VERSION, "circlefind", "Finds a circle inside the ROI", IN_COUNT, kInputs, OUT_TOTAL, kOutputs};
@@ -79,14 +79,21 @@
         // inside win.
         if (px < 0 || py < 0 || px >= mask.cols || py >= mask.rows || !mask.at<uchar>(py, px))
             continue;
+        if (out[OUT_FOUND].i) { // a runner-up: shown in the overlay only
+            cv::circle(overlay, cv::Point(px, py), cvRound(c[2]), rkhost::algo::kOtherColor, 1);
+            continue;
+        }
         out[OUT_FOUND].i = 1;
         out[OUT_CENTRE].d[0] = x;
         out[OUT_CENTRE].d[1] = y;
         out[OUT_RADIUS].d[0] = c[2];
-        cv::circle(overlay, cv::Point(px, py), cvRound(c[2]), rkhost::algo::kFoundColor,
+    }
+    // Drawn last, so that no runner-up covers the chosen circle.
+    if (out[OUT_FOUND].i) {
+        const cv::Point centre(cvRound(out[OUT_CENTRE].d[0]), cvRound(out[OUT_CENTRE].d[1]));
+        cv::circle(overlay, centre, cvRound(out[OUT_RADIUS].d[0]), rkhost::algo::kFoundColor,
                    rkhost::algo::kOverlayLineWidth);
-        cv::drawMarker(overlay, cv::Point(px, py), rkhost::algo::kFoundColor, cv::MARKER_CROSS, 12, 1);
-        break;
+        cv::drawMarker(overlay, centre, rkhost::algo::kFoundColor, cv::MARKER_CROSS, 12, 1);
     }
     out[OUT_OVERLAY].image = rkhost::algo::exportImage(overlay);
     return {};
